Several search tests do not reach the cases they are written for. The long-repeat test gives the finder a text with only two b's, so few candidates fail late. Random patterns are never longer than their texts, and no random line text uses only LF or only CR. The line table skips the find-all comparison for some texts with two occurrences in one line. The many-lines test exchanges two lines with equal text. Make the inputs cover these cases and keep the existing expectations, so that a regression there fails a test.

The weakness here is in the tests' own inputs. Each of these tests states or implies a situation, but the data it builds either misses that situation or leaves it out by a condition. Such a test stays green when the code it is meant to guard breaks, so I treat this as a bug in the test logic and correct the inputs. The search code needs no change for this.

The clearest case is LongRepeatsOfThePattern. Its comment promises many candidates that fail late and a turn to the failure table. TTextFinder takes as candidates the places of the pattern's rarest byte, and it moves to Knuth-Morris-Pratt only when the comparisons outgrow the bytes passed. The text is 5000 a's, a b, 3000 a's and "ab", so b stands at only two places, 5000 and 8002.

For the pattern of 40 a's and a b, the finder probably ranks b as rarer than a. From 0 it then goes to the b at 5000, compares from 4960 and succeeds at once. From 4961 it has to use the b at 8002 and succeeds at 7962. Almost nothing fails late, so the failure table is probably never used. The ranking itself is an inference, because it is decided in the finder's implementation, which still has to be checked.

I want inputs that do not depend on that ranking. A pattern of 40 a's has only one byte to choose, so a is its rarest byte by necessity. In a text of runs of 39 a's, each followed by a b, the candidate at 0 matches 39 bytes and fails on the b, and the one at 1 matches 38. That is about as dense as late failures get. With 200 such runs and then 45 a's, the first occurrence is at 8000. Without the tail there is none, which makes the fallback run to the end of the text.

Two more patterns have a period longer than one byte, so that the failure table holds more than a simple count. Twenty "ab" followed by "aa" first occurs at 4960 in 2500 "ab" followed by "aab". Twenty "aab" followed by "aaa" first occurs at 5940 in 2000 "aab" followed by "aaab". In both patterns every b lies in step with the text's period, so whichever b the finder picks, its candidates line up and fail only at the last byte.

I keep the old test and all its starting positions, since a long comparison at a scarce byte is still worth having. Only its comment has to change, because the promise about many candidates now belongs to the new test. The new test compares with both a literal position and std::string::find. The literals guard against a mistake in building the text, and the plain search covers starting positions on either side of each occurrence.

The random comparison has an arithmetic slip. The text length is 1 + round % 40 and the pattern length is 1 + round % 5. Because 5 divides 40, round % 5 never exceeds round % 40, so no pattern is ever longer than its text. The lengths are also locked together: round 41 gives a text of 2 and a pattern of 2, and a text of 1 only ever meets a pattern of 1.

Changing 40 to 41 is enough. The moduli 41, 5 and 7 share no factor, and their product is 1435, which is below the 2000 rounds, so each combination of text length, pattern length and starting position comes up. Round 41 now gives a text of 1, a pattern of 2 and a start of 6, and round 42 gives a text of 2, a pattern of 3 and a start of 0. I prefer this to drawing the lengths at random, because the coverage can be proved by counting. A counter of the longer patterns, expected to be above zero, keeps a later change of the numbers from quietly bringing the lock back.

In the line table, the comparison of All with AllPlainly runs only when First and From are 0 and Last is negative. Neither function takes a range, so those fields say nothing about whether the comparison is valid. The condition drops "needle needle\r\nneedle" and "needle needle\r\nfirst needle", which are just the texts where find-all must go on within a line after a hit. Running the comparison for each case is simpler and strictly stronger.

I also add three table cases that give find-all something to decide. In "aaaaa" the pattern "aa" has non-overlapping occurrences at 0 and 2, although a search from byte 1 must still report 1. The third text has two needles in its first line, then one split by the CR LF, then a whole one at byte 4 of the second line. The first-occurrence check pins the literal place, and the line-by-line search supplies the full list.

The random line texts have a similar gap. Even rounds index breaks with rng() % 1, so they always take CR LF, and odd rounds mix the three styles. A text with only LF or only CR can then appear only by luck, although a one-byte gap between all the lines of a run is a normal file. Of each four rounds, three now use one style throughout and the fourth mixes them. I raise the count from 60 to 120 so that CR LF and mixed texts still get 30 rounds each.

The same statement joins randomLine() and an index drawn from rng() with a plus. C++ leaves the order of those two operands unspecified, so the same seed may give different texts under different compilers. Two separate statements fix the order. Each text there also ends with a break, so I let every second group of four rounds end in "abaab" with no break after it. That line is five bytes long, so it is above the size that LineRun describes as stored elsewhere.

In the many-lines test, Exchange(20, 120000) swaps two copies of "an ordinary line". The order of the storage changes but the visible text does not, so a hit credited to the wrong one of those two lines would look right. After the edits the only first-occurrence check starts at 0 and stops at line 10, so nothing checks where a search ends up when it starts beyond that line. I keep that exchange and add one of 49999 with 130000, which carries a needle to a line that had none.

The expected places then follow from the texts. From line 11 the first needle is at line 99999, and a range ending at 99998 has none, which proves that 49999 no longer matches. From 100000 it is line 130000 at byte 12, from 130001 it is 149999, and from 150000 it is that line at byte 0. Starting at byte 1 of line 150000 moves on to 199999. Comparing all places of "line" adds a check on almost every line, since the word is at byte 12 in ordinary lines and at byte 0 in the needle lines.

@@ -59,8 +59,40 @@
   EXPECT_EQ(TTextFinder(std::string("\0b", 2)).Find(text, 2), 3u);
 }
 
-// Many candidates that fail late: the search turns to the failure table
-// part way and still finds what the plain search finds.
+std::string Repeated(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// Many candidates that fail late: every byte of the pattern is common in the
+// text, and nearly the whole pattern comes again and again. The search turns
+// to the failure table part way and still finds what the plain search finds.
+TEST(TextFinderTest, LateFailuresAllOverTheText) {
+  struct TRepeatCase {
+    const char* Name;
+    std::string Text;
+    std::string Pattern;
+    std::size_t Expected;
+  };
+  const std::string shortRuns = Repeated(std::string(39, 'a') + "b", 200);
+  const TRepeatCase cases[] = {
+      {"runs one short, then a longer one", shortRuns + std::string(45, 'a') + "b", std::string(40, 'a'), 8000},
+      {"runs one short to the end", shortRuns, std::string(40, 'a'), npos},
+      {"a period of two", Repeated("ab", 2500) + "aab", Repeated("ab", 20) + "aa", 4960},
+      {"a period of three", Repeated("aab", 2000) + "aaab", Repeated("aab", 20) + "aaa", 5940},
+  };
+  for (const TRepeatCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTextFinder finder(c.Pattern);
+    EXPECT_EQ(finder.Find(c.Text, 0), c.Expected);
+    for (std::size_t from : {1, 39, 4960, 4961, 5940, 5941, 8000, 8005, 8006})
+      EXPECT_EQ(finder.Find(c.Text, from), c.Text.find(c.Pattern, from)) << "from " << from;
+  }
+}
+
+// Long runs before a byte that is scarce in the text: few places to compare,
+// each comparison long.
 TEST(TextFinderTest, LongRepeatsOfThePattern) {
   const std::string text = std::string(5000, 'a') + "b" + std::string(3000, 'a') + "ab";
   for (const std::string& pattern : {std::string(40, 'a') + "b", std::string(3000, 'a') + "b", std::string("ab")}) {
@@ -78,13 +110,18 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>('a' + letter(rng));
     return s;
   };
+  // 41, 5 and 7 share no factor: every text length meets every pattern length
+  // and every start, patterns longer than their text among them.
+  int longerPatterns = 0;
   for (int round = 0; round < 2000; ++round) {
-    const std::string text = random(1 + round % 40);
+    const std::string text = random(1 + round % 41);
     const std::string pattern = random(1 + round % 5);
     const std::size_t from = static_cast<std::size_t>(round % 7);
+    if (pattern.size() > text.size()) ++longerPatterns;
     EXPECT_EQ(TTextFinder(pattern).Find(text, from), from <= text.size() ? text.find(pattern, from) : npos)
         << text << " / " << pattern << " from " << from;
   }
+  EXPECT_GT(longerPatterns, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +191,9 @@
     {"overlapping candidates", "xxxxx aaab\r\nyyyyy", "aab", 0, 0, -1, THit{0, 7}},
     {"from a byte of the first line", "needle needle\r\nneedle", "needle", 0, 1, -1, THit{0, 7}},
     {"from past the first line's last", "needle needle\r\nfirst needle", "needle", 0, 8, -1, THit{1, 6}},
+    {"overlapping itself", "aaaaa\r\naaa aaa", "aa", 0, 0, -1, THit{0, 0}},
+    {"from inside an occurrence", "aaaaa\r\naaa aaa", "aa", 0, 1, -1, THit{0, 1}},
+    {"twice in a line, then across a break", "needle needle nee\r\ndle needle", "needle", 0, 0, -1, THit{0, 0}},
     {"from a later line", "needle one\r\nneedle two\r\nneedle three", "needle", 1, 3, -1, THit{2, 0}},
     {"not past the last line", "first line\r\nsecond line\r\nneedle", "needle", 0, 0, 1, std::nullopt},
     {"in a line of four bytes", "first line\r\nab\r\nthird ab", "ab", 0, 0, -1, THit{1, 0}},
@@ -173,9 +213,8 @@
     const int last = c.Last < 0 ? list.Count() - 1 : c.Last;
     EXPECT_EQ(FirstPlainly(list, c.Pattern, c.First, c.From, last), c.Expected);
     EXPECT_EQ(First(list, c.Pattern, c.First, c.From, last), c.Expected);
-    if (c.First == 0 && c.From == 0 && c.Last < 0) {
-      EXPECT_EQ(All(list, c.Pattern), AllPlainly(list, c.Pattern));
-    }
+    // Every occurrence in the whole list, whatever range the case names.
+    EXPECT_EQ(All(list, c.Pattern), AllPlainly(list, c.Pattern));
   }
 }
 
@@ -203,10 +242,19 @@
     return s;
   };
   const char* const breaks[] = {"\r\n", "\n", "\r"};
-  for (int round = 0; round < 60; ++round) {
+  // Of each four rounds three load a text with one break style throughout,
+  // the fourth a text that mixes them; every second four end in a line
+  // without a break.
+  for (int round = 0; round < 120; ++round) {
+    const unsigned style = static_cast<unsigned>(round % 4);
     std::string bytes;
     const int lines = 1 + static_cast<int>(rng() % 60);
-    for (int i = 0; i < lines; ++i) bytes += randomLine() + breaks[rng() % (round % 2 ? 3 : 1)];
+    for (int i = 0; i < lines; ++i) {
+      // Two statements: the order of the draws is the same everywhere.
+      bytes += randomLine();
+      bytes += breaks[style < 3 ? style : rng() % 3];
+    }
+    if (round % 8 >= 4) bytes += "abaab";
     TSrcEditStringList list;
     Loaded(list, bytes);
     for (int step = 0; step < 8; ++step) {
@@ -257,9 +305,18 @@
   EXPECT_EQ(lines.back(), (THit{count - 1, 0}));
   // Lines edited here and there: the same.
   list.Put(10, "a needle put in");
-  list.Exchange(20, 120000);
+  list.Exchange(20, 120000);        // equal texts
+  list.Exchange(49999, 130000);     // a needle moves to a line without one
   list.Put(150000, "needle");
   EXPECT_EQ(First(list, "needle", 0, 0, last), (THit{10, 2}));
+  // From past the first edited line: the others are met too.
+  EXPECT_EQ(First(list, "needle", 11, 0, last), (THit{99999, 12}));
+  EXPECT_EQ(First(list, "needle", 11, 0, 99998), std::nullopt);
+  EXPECT_EQ(First(list, "needle", 100000, 0, last), (THit{130000, 12}));
+  EXPECT_EQ(First(list, "needle", 130001, 0, last), (THit{149999, 12}));
+  EXPECT_EQ(First(list, "needle", 150000, 0, last), (THit{150000, 0}));
+  EXPECT_EQ(First(list, "needle", 150000, 1, last), (THit{199999, 12}));
+  EXPECT_EQ(All(list, "line"), AllPlainly(list, "line"));
   EXPECT_EQ(All(list, "needle"), AllPlainly(list, "needle"));
 }
 
